The `brackets()` helper in the record command tests hides misuse of PortAudio. A `Pa_` call made before `Pa_Initialize` or after `Pa_Terminate` silently disappears from its result. A `Pa_Initialize` made while a bracket is still open looks just like the start of a separate, later bracket. A command that touched PortAudio outside a bracket, or nested one bracket in another, could therefore still match the expected lists. Make both mistakes show up in what the helper returns, leave the result for properly sequenced brackets as it is, and cover both mistakes with tests.

`brackets()` turns the flat log of `Pa_` events into one list of calls per bracket, and the tests compare that result with what they expect. It tracks its position with a single boolean, `open`. `Pa_Initialize` appends an empty list and sets `open`, `Pa_Terminate` clears it, and any other call is appended to the last list if `open` is true. `Pa_IsStreamActive` is left out because polling may repeat any number of times.

That boolean loses information in two ways. When `open` is false, a call matches none of the branches and vanishes, and the existing comment even says that such calls are dropped. When `open` is already true, a second `Pa_Initialize` is handled exactly like the first, so nesting cannot be told from sequence. The first `Pa_Terminate` after that clears `open`, although the outer bracket is still running, and the remaining calls of the outer bracket vanish as well.

Take the log `Pa_Initialize`, `Pa_GetDefaultInputDevice`, `Pa_Initialize`, `Pa_OpenStream`, `Pa_Terminate`, `Pa_CloseStream`, `Pa_Terminate`. Today the helper returns two lists, one with `Pa_GetDefaultInputDevice` and one with `Pa_OpenStream`. Two clean, consecutive brackets give the same result, and `Pa_CloseStream` is missing from it. The base fixture does not help here: apart from the heap balance, its teardown only checks that `fakepa::openBrackets()` ends at 0, and this log is balanced.

I replace the boolean with an integer `depth`. A `Pa_Initialize` still appends a new list, but if `depth` is above 0 the list begins with the `Pa_Initialize` itself, which never appears in a normal bracket. For the log above, the second list becomes `Pa_Initialize`, `Pa_OpenStream`, `Pa_CloseStream`. The later calls of the outer bracket are filed under the inner list, which is a slight simplification, but the leading marker already makes the comparison fail and nothing is lost. I considered folding the nested bracket into the outer list instead. That would make the result shorter, and the check that `brackets().size()` is 1 would then accept a nested bracket that it refuses today.

A call at `depth` 0 gets an entry of its own, made of the word `outside` and the name of the call. If `Pa_CloseStream` follows the final `Pa_Terminate`, the helper says nothing about it today; with the new logic the result ends with `outside`, `Pa_CloseStream`. The branch for `depth` 0 comes before the one for `Pa_Terminate`, so an unmatched `Pa_Terminate` is reported too and `depth` cannot become negative. I prefer an entry in the result to raising a failure inside the helper, because the callers already compare the result, and a returned value can be tested directly.

Polling stays filtered only inside a bracket. `Pa_IsStreamActive` at `depth` 0 is as misplaced as any other call, so it is reported there. For consecutive brackets with no stray calls, neither new rule applies and the lists are the same as before. The existing comparisons should therefore keep passing, provided that the command closes each bracket before it opens the next. That is probably the case, since each default lookup and the recording look like separate steps.

Some comments have to follow the logic. The size of the result no longer equals the number of `Pa_Initialize` calls, because stray calls add entries, so that statement becomes a lower bound. The test with all four inputs and the defaults test both gain from the stricter helper without any new assertion, and their comments should say what the comparison now rules out.

The helper needs tests of its own, because a correct command never exercises the new branches. I write events into the log with `testlog::record` and run no command. One test should pin down a call before the first bracket, a call after it, an unmatched `Pa_Terminate` and the filtered polling inside. The other should pin down the nested log above, including the `Pa_CloseStream` that vanishes today.

@@ -46,22 +46,30 @@
         // this helper, as those raise 77 or 78.
         EXPECT_EQ(emuhost::host().errorNumbers, std::vector<int>{999});
     }
-    // The PortAudio calls of each bracket, in order.
+    // The PortAudio calls of each bracket, in order. Misplaced calls stay visible: one made outside
+    // a bracket gets an entry of its own, marked "outside", and a bracket opened inside another
+    // starts with its Pa_Initialize.
     static std::vector<std::vector<std::string>> brackets()
     {
         std::vector<std::vector<std::string>> result;
-        bool open = false;
+        int depth = 0;
         for (const std::string &e : testlog::eventsStartingWith("Pa_")) {
             if (e == "Pa_Initialize") {
-                // A bracket starts empty and is kept even if no call follows, so the size of the
-                // result equals the number of Pa_Initialize calls.
+                // A bracket is kept even if no call follows, so the result has at least as many
+                // entries as there are Pa_Initialize calls.
                 result.emplace_back();
-                open = true;
+                if (depth > 0) {
+                    result.back().push_back(e);
+                }
+                ++depth;
+            } else if (depth == 0) {
+                // A Pa_Terminate without its Pa_Initialize ends up here too.
+                result.push_back({"outside", e});
             } else if (e == "Pa_Terminate") {
-                open = false;
-            } else if (open && e != "Pa_IsStreamActive") {
+                --depth;
+            } else if (e != "Pa_IsStreamActive") {
                 // Polling may repeat any number of times, so Pa_IsStreamActive is left out to keep
-                // exact comparisons stable. Calls made outside a bracket are dropped as well.
+                // exact comparisons stable.
                 result.back().push_back(e);
             }
         }
@@ -101,8 +109,33 @@
     EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
     EXPECT_TRUE(errors().empty());
     // With all four inputs given no default has to be looked up, which leaves the recording itself
-    // as the only bracket.
+    // as the only bracket. A call outside it would count as a further entry.
     EXPECT_EQ(brackets().size(), 1u);
+}
+
+// The next two tests check brackets() itself on a log written by hand; no command runs.
+TEST_F(RecordCommand, BracketsShowCallsOutsideThem)
+{
+    for (const char *e : {"Pa_GetDeviceCount", "Pa_Initialize", "Pa_IsStreamActive", "Pa_StopStream",
+                          "Pa_Terminate", "Pa_CloseStream", "Pa_Terminate"}) {
+        testlog::record(e);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"outside", "Pa_GetDeviceCount"},
+                                                            {"Pa_StopStream"},
+                                                            {"outside", "Pa_CloseStream"},
+                                                            {"outside", "Pa_Terminate"}};
+    EXPECT_EQ(brackets(), expected);
+}
+
+TEST_F(RecordCommand, BracketsShowANestedOne)
+{
+    for (const char *e : {"Pa_Initialize", "Pa_GetDefaultInputDevice", "Pa_Initialize", "Pa_OpenStream",
+                          "Pa_Terminate", "Pa_CloseStream", "Pa_Terminate"}) {
+        testlog::record(e);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"Pa_GetDefaultInputDevice"}, {"Pa_Initialize", "Pa_OpenStream", "Pa_CloseStream"}};
+    EXPECT_EQ(brackets(), expected);
 }
 
 // The recording is converted straight into the interpreter's matrix, which
@@ -165,7 +198,8 @@
     give(all);
     run();
     // Whole lists are compared, so this fixes the order of the lookups as well as their number:
-    // rate first, then device, then the recording.
+    // rate first, then device, then the recording. Each bracket must be closed before the next one
+    // opens, and no call may fall outside them.
     EXPECT_EQ(brackets(), d.brackets);
     const fakepa::OpenedStream &s = fakepa::lastStream();
     EXPECT_EQ(s.sampleRate, d.rate);
